The callbacks that record what the add-on hears build a formatted text for every element event, GUID text included, while the simulated host is still inside the edit. The fixture's element lookup also builds the wanted GUID again for each element it passes. This makes recording needlessly expensive, and the cost grows with the number of edits. Recording an event and looking up an element should be cheap. Existing checks must stay as strict, and failures must stay readable. A long rotation of edits should also have its events checked, in order, against the edits made.

The recording callbacks are the hot path of this test code. The host calls them from inside its edits, so whatever they do is added to the cost of the edit itself. Today RecordElementEvent copies the event code and the GUID out of the record, turns the GUID into a string, and passes that string to fmt::format to build a second one. Only then does it push the result into heard.

The text is needed in one situation only, which is when a check fails and somebody has to read what was heard. When the checks pass, the strings are built, compared with other strings built the same way, and thrown away. The code and the GUID are already there as plain values before any formatting starts, so the formatting adds nothing to what the checks can tell apart.

Take an event with code -2 and the GUID 00000000-0000-4000-8000-000000000001, delivered to the observer. Under the present lines the entry is the text "observed -2 00000000-0000-4000-8000-000000000001", which is 48 characters long. The 36-character GUID string is made first as a temporary. Both are longer than the small-string buffer of the usual standard libraries, so this one event costs about two heap allocations, plus any growth of the vector.

With the new lines the same event becomes a HeardEvent holding HeardBy::Observed, the code -2 and the sixteen GUID bytes. That is normally 24 bytes, copied straight into the vector. The only allocation left is the vector's own growth, which is amortised over many events. The change hook gains less, because "hook 0" is short enough for the small-string buffer, but it still skips the formatting call.

I considered keeping heard as a vector of strings and writing the GUID into a reused character buffer. That would remove one temporary, but each entry would still own a long string, and the comparison would still go through text. Storing the values removes the work instead of trimming it, and it also makes the expectations typed: a check now names a callback, a code and a GUID, not a sentence that has to be spelled correctly.

The equality must be as strict as the string comparison was. The old text distinguished the callback, the number and, for element events, the GUID. The defaulted operator== compares exactly those three members, and GS::Guid compares all its bytes. A hook entry has no GUID in the old text, so in the new form its GUID is null, and expectations write that member as empty braces.

One detail is the type of record->kind. The present line hands it to fmt::format, which prints it as a number, so it is probably a plain integer type. I convert it explicitly to int32_t, so that the braced initialisation does not depend on that exact type. The values that the checks expect are 0 and 1, and the conversion leaves both unchanged.

Readable failures are the one thing that storing values would lose by default, because GoogleTest prints an unknown struct as raw bytes. I therefore give HeardEvent a PrintTo function as a friend, which GoogleTest finds by argument-dependent lookup. It writes the same words as today, for example "new 1" followed by the GUID, or "hook 0". The formatting cost moves to the failure path, where it does not matter. Writing to the stream calls for the <ostream> header.

The second waste is in the fixture's Element function. It calls GuidOf(n) inside the loop, once for every element it compares. GuidOf probably builds a text and parses it back into a GUID, which is far more work than the sixteen-byte comparison it serves. Looking up element 2 when it is second in the model calls GuidOf twice today; with the GUID made once before the loop, it is called once, wherever the element lies.

The model also has an index by GUID, and the host offers a lookup that uses it. I do not use it in Element, because these tests check the result of edits, and a scan over the elements does not depend on whether an edit kept that index up to date. Keeping the scan and moving the GUID out of it fixes the repeated work without changing what the function relies on. The std::out_of_range for a missing element stays as it is.

Two existing checks have to follow the new entry type. The check on what each edit tells the callbacks keeps its six entries in the same order: observed -2, new 1, hook 0, observed -3, hook 0 and hook 1. Its two GUIDs are now held as GS::Guid values instead of strings. The check on the host versions compares the first entry with the callback, the code 1 and added.guid, so it no longer builds the GUID and its text a second time.

Cheap recording matters most in a long run, so I also want a test that records one and checks every entry. It plays 100 edits through PlayRotatingEdit and builds the expected events from the kind and the changed element that each edit reports. A move should give observed -2, an addition new 1 and hook 0, a deletion observed -3 and hook 0, and a material change hook 1. These are the same codes that the shorter check already expects.

The delicate part of that test is observation, since the observer hears only of observed elements. The rotation chooses its own elements, so the test puts every element of the current model under observation before each edit. It must do this each time, because additions bring new GUIDs and deleted elements leave the observed set. With that in place, a move or a deletion is heard whichever element it takes, and the expectation needs no special cases.

The rotation goes through move, add, delete and material in turn, so 100 edits make 25 rounds of six events each, or 150 entries. Of these, 75 carry a GUID and would each have been a long string under the present lines. I compare the whole vector once at the end, so a missing, extra or misplaced event fails the test. I put no time limit on it, because such a limit would depend on the machine and would fail for reasons unrelated to the host.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -20,30 +21,58 @@
     return GS::Guid(fmt::format("00000000-0000-4000-8000-{:012X}", n));
 }
 
-// What the callbacks heard, as "<callback> <code or kind> <guid>".
-std::vector<std::string> heard;
+// Which of the installed callbacks heard something.
+enum class HeardBy { New, Observed, Hook };
+
+// One thing a callback heard. The callbacks run inside the host's edits, so they keep only the
+// plain values; a text is made of them when a failed check prints them.
+struct HeardEvent {
+    HeardBy by = HeardBy::Hook;
+    int32_t code = 0; // the element event's code, or the change hook's kind
+    GS::Guid guid{};  // null for the change hook
+
+    bool operator==(const HeardEvent& other) const = default;
+
+    // For GoogleTest: "<callback> <code or kind> <guid>", the hook's without a GUID.
+    friend void PrintTo(const HeardEvent& event, std::ostream* out) {
+        switch (event.by) {
+        case HeardBy::New:
+            *out << fmt::format("new {} {}", event.code, event.guid.ToString());
+            break;
+        case HeardBy::Observed:
+            *out << fmt::format("observed {} {}", event.code, event.guid.ToString());
+            break;
+        case HeardBy::Hook:
+            *out << fmt::format("hook {}", event.code);
+            break;
+        }
+    }
+};
+
+// What the callbacks heard, in order.
+std::vector<HeardEvent> heard;
 // Where the GUID starts in an element event record; the version test changes it per host version,
 // so the fixture resets it.
 int heardGuidOffset = 40;
 
 // Reads the event code from the first four bytes and the GUID at `heardGuidOffset`, copying both
 // so unaligned reads cannot occur.
-GSErrCode RecordElementEvent(const char* who, const HostElementEvent* event) {
-    int32_t code = 0;
-    GS::Guid guid;
-    std::memcpy(&code, event->bytes, sizeof code);
-    std::memcpy(guid.bytes, event->bytes + heardGuidOffset, sizeof guid.bytes);
-    heard.push_back(fmt::format("{} {} {}", who, code, guid.ToString()));
+GSErrCode RecordElementEvent(HeardBy by, const HostElementEvent* event) {
+    HeardEvent entry;
+    entry.by = by;
+    std::memcpy(&entry.code, event->bytes, sizeof entry.code);
+    std::memcpy(entry.guid.bytes, event->bytes + heardGuidOffset, sizeof entry.guid.bytes);
+    heard.push_back(entry);
     return NoError;
 }
 GSErrCode OnNew(const HostElementEvent* event) {
-    return RecordElementEvent("new", event);
+    return RecordElementEvent(HeardBy::New, event);
 }
 GSErrCode OnObserved(const HostElementEvent* event) {
-    return RecordElementEvent("observed", event);
+    return RecordElementEvent(HeardBy::Observed, event);
 }
 GSErrCode OnChange(const HostChangeHookRecord* record) {
-    heard.push_back(fmt::format("hook {}", record->kind));
+    heard.push_back({HeardBy::Hook, static_cast<int32_t>(record->kind), {}});
     return NoError;
 }
 
@@ -71,8 +100,9 @@
     }
 
     const MD::Element& Element(int n) const {
+        const GS::Guid guid = GuidOf(n); // made once, not for every element passed
         for (const auto& element : host.model->elements)
-            if (element.guid == GuidOf(n))
+            if (element.guid == guid)
                 return element;
         throw std::out_of_range("no such element");
     }
@@ -120,12 +150,16 @@
     ASSERT_TRUE(host.ChangeMaterial("Brick", {1, 0, 0}));
     EXPECT_FALSE(host.ChangeMaterial("Marble", {1, 0, 0}));
     EXPECT_FALSE(host.DeleteElement(GuidOf(9)));
-    const std::string one = GuidOf(1).ToString(), three = GuidOf(3).ToString();
+    const GS::Guid one = GuidOf(1), three = GuidOf(3);
     // Only element 1 is observed, so moving 2 is silent; adding 3 gives "new 1" and a hook 0,
     // deleting 1 gives "observed -3" and a hook 0, recolouring Brick gives hook 1, and the two
     // failing edits give nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"observed -2 " + one, "new 1 " + three, "hook 0",
-                                               "observed -3 " + one, "hook 0", "hook 1"}));
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{HeardBy::Observed, -2, one},
+                                              {HeardBy::New, 1, three},
+                                              {HeardBy::Hook, 0, {}},
+                                              {HeardBy::Observed, -3, one},
+                                              {HeardBy::Hook, 0, {}},
+                                              {HeardBy::Hook, 1, {}}}));
     // A deleted element leaves the observed set.
     EXPECT_FALSE(host.observedElements.contains(GuidOf(1)));
     EXPECT_EQ(host.model->materials[0]->surfaceColor.red, 1.0);
@@ -141,7 +175,7 @@
         added.guid = GuidOf(100 + version);
         host.AddElement(added);
         ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard[0], "new 1 " + GuidOf(100 + version).ToString()) << version;
+        EXPECT_EQ(heard[0], (HeardEvent{HeardBy::New, 1, added.guid})) << version;
     }
 }
 
@@ -171,6 +205,34 @@
     EXPECT_NE(reds[1], reds[2]);
 }
 
+TEST_F(Edits, ALongRotationIsHeardEditByEdit) {
+    std::vector<HeardEvent> expected;
+    for (int n = 1; n <= 100; ++n) {
+        // Every element is observed, the added ones too, so a move or a deletion is heard
+        // whichever element the rotation takes.
+        for (const auto& element : host.model->elements)
+            host.observedElements.insert(element.guid);
+        const auto edit = hostsim::PlayRotatingEdit(host, n);
+        switch (edit.kind) {
+        case hostsim::EditKind::Move:
+            expected.push_back({HeardBy::Observed, -2, GS::Guid(edit.changed)});
+            break;
+        case hostsim::EditKind::Add:
+            expected.push_back({HeardBy::New, 1, GS::Guid(edit.changed)});
+            expected.push_back({HeardBy::Hook, 0, {}});
+            break;
+        case hostsim::EditKind::Delete:
+            expected.push_back({HeardBy::Observed, -3, GS::Guid(edit.changed)});
+            expected.push_back({HeardBy::Hook, 0, {}});
+            break;
+        case hostsim::EditKind::Material:
+            expected.push_back({HeardBy::Hook, 1, {}});
+            break;
+        }
+    }
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(Edits, HoldingsCountWhatTheAddOnInstalledAndTook) {
     host.observedElements = {GuidOf(1), GuidOf(2)};
     hostsim::AddOnHoldings held = host.Holdings();
